The selection tests compare sets of names, so a file or empty folder handed over twice passes unnoticed, as does one handed over in the wrong place. They also never treat any file as the backup's own, and they ignore the selection's counts. Please make the tests hold a selection to what its interface promises. Each stored item should come once and in archive order, and overlapping or repeated selected folders should be walked once. The backup's own archives should be left out silently, and the counts should be right. These are faults a user would only meet in a finished archive.

The tests reach `Select` through the helper `SelectIn`, which boils a `Selection` down to two containers: a `std::set` of stored names and a `std::map` from each left-out name to its rule. That is convenient for comparing whole trees, but it discards information the interface makes promises about. A set has no duplicates and no order, and the counts never leave the helper at all.

The duplicate case matters most. `Select` is documented to walk each selected folder once, and a folder that the walk of another one reaches is walked as part of that walk. Take a tree with `p/q/x.c` and a selection of `p` and `p/q`. If the walk went through `p/q` twice, `InOrder` would hand over `p/q/x.c` twice, the second `insert` would do nothing, and a comparison with the expected set would still succeed. With the result of `insert` checked, the second arrival fails and names the path.

Order is lost in the same way. `InOrder` promises the order of the archive, with an empty folder where the walk met it, and `FileList::Folder` has a `place` that is the index of the first file after it. So I can state the order without knowing how the walk sorts names: the n-th file handed over has index n, counting from zero, and when a folder arrives, the number of files already handed over equals its `place`. I prefer this to a literal expected sequence, because nothing in the interface says whether files come before subfolders or how siblings are sorted, and a test should not turn that into a promise.

These checks belong in the helper and not in one dedicated test. Every tree the tests build goes through it, including the nested repositories and the worktree, so each of them becomes a check of order and uniqueness at no cost to its own text. The `EXPECT_` macros work in a helper that returns a value, whereas the `ASSERT_` ones would need a void function, so `EXPECT_` is the right family here.

Two totals close the remaining hole. An `InOrder` that stopped early would satisfy every check made per item, so the helper also compares the number of files handed over with `files.Size()` and the number of folders with `emptyFolders.size()`. It also checks that nothing stored was reported to the sink as left out. By the time `InOrder` runs, `Select` has returned, so the `leftOut` map is complete and the comparison is sound.

The second gap is the backup's own files. The helper passes a lambda that returns false for every path, so the rule that a backup's archives stay out of the next backup is never exercised. I give `SelectIn` a further argument naming such files relative to the root, with an empty set as its default, so the existing calls mean what they meant before. The predicate translates the path it receives with `Relative`, as the sink already does, which keeps the names in the tests free of the system's separator.

For own files the interface says three things: they are left out before any rule, they do not count as listed, and the sink hears only of what the rules leave out. One tree can show all of this. With `Ext` set to `tmp`, the files are `p/a.c`, `p/b.tmp`, `p/old.zip`, `p/old.tmp`, `p/theirs.zip` and `p/backups/older.zip`, and the two `old` files and `older.zip` are the backup's own. The interesting one is `p/old.tmp`, which the extension rule would also match. Under a predicate that is always false it would be reported as `Ext:tmp` and counted as excluded. As an own file it must appear nowhere, so `listed` is 3, `excluded` is 1 and `p/b.tmp` is the one reported name.

The same tree settles an edge case. `p/backups` holds nothing but an own archive, and `emptyFolders` is described as the walked folders that hold no admitted file, so the folder itself should be stored as an empty one. I also want `p/theirs.zip` there, to show that an archive the backup did not make is an ordinary file.

The counts deserve a test with only extension rules in play. The interface defines `excluded` as the files the extension rules left out, and it does not say how files dropped by ignore files enter `listed`, so I keep ignore files out of this one. With `Ext` set to `bak` and the `VC3` row on, a tree of `p/a.c`, `p/a.obj`, `p/q/b.BAK`, `p/q/r/c.c` and `p/none/d.bak` gives 5 listed and 3 excluded. Only `p/none/` is stored as an empty folder: `p/q` loses its one direct file, but `p/q/r` still holds `c.c`, and a folder with a file further down does not count as empty.

I run that tree with three selections: `p` alone, `p` followed by `p/q`, and `p/q` followed by `p`. The results must be equal, because a folder walked as part of another adds nothing. Counting is where a second walk could hide even if the file list were cleaned of duplicates afterwards: `p/q/b.BAK` and `p/q/r/c.c` would push `listed` from 5 to 7. A `SCOPED_TRACE` with the selected folders says which of the three runs failed.

Overlap also affects which ignore files apply, and the existing table is the natural home for that. With `*.d` in `p/.fernstowignore` and both `p` and `p/q` selected, `p/q` is reached by the walk of `p`, so the rule from above holds and `p/q/x.d` is left out. If `p/q` were walked on its own without the git setting, the file in `p` would lie above the selection and `x.d` would be stored. I add the case in both orders, since an implementation that only looks at folders it has already walked would get one order right and the other wrong.

A last table case selects `p` twice together with `p-2`. The repeated folder must be walked once, and `p-2` must not be mistaken for something inside `p` merely because its name begins with the same letter. A containment test on raw text prefixes would drop `p-2/b.c`, and the expected set would then show it missing. The comment above the table describes only the selected folder that another walk would leave out, so it needs a sentence for the one that another walk reaches.

The test of the settings' own rules can take one more check, that `excluded` is 2. `p/a.obj` and `p/b.BAK` fall to extension rules, while `p/Debug/` falls to a word of `Dir`, which is not an extension rule. I do not check `listed` there, because the interface does not spell out whether files under a folder left out by name count as found.

The number of skipped entries goes into the result as well, and the two new tests expect zero. The reasons in `SkipReason` are about links, special files, things that cannot be read, and files that changed, vanished or were given up, and neither a rule nor an own archive is among them. I leave that check out of the helper because one existing tree contains a symbolic link and one of its folders is created only where archives hold Unix modes. All of these expectations come from the interface's own words, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -32,6 +32,8 @@
 struct Found {
   std::set<std::string> stored;                // files and empty folders ("x/"), from `root` with '/'
   std::map<std::string, std::string> leftOut;  // from `root` with '/', to the rule
+  std::size_t listed = 0, excluded = 0;        // as the selection counts them
+  std::size_t skipped = 0;                     // how many entries it skipped
 };
 
 std::string Relative(const std::string& path, const TempFolder& root) {
@@ -40,7 +42,11 @@
   return relative;
 }
 
-Found SelectIn(const TempFolder& root, const std::vector<std::string>& folders, const TCfg& cfg) {
+// Selects `folders` of `root`; the files in `own`, from `root` with '/', are the backup's own.
+// Checks of every selection that its order holds each file and each empty folder once, a folder
+// just before the file at its place, and nothing that was reported as left out.
+Found SelectIn(const TempFolder& root, const std::vector<std::string>& folders, const TCfg& cfg,
+               const std::set<std::string>& own = {}) {
   Found found;
   std::vector<std::string> full;
   for (const std::string& folder : folders) full.push_back(root.Path(folder));
@@ -48,9 +54,29 @@
   const auto hear = [&](const std::string& path, bool isFolder, const std::string& rule) {
     found.leftOut[Relative(path, root) + (isFolder ? "/" : "")] = rule;
   };
-  const Selection selection = Select(full, cfg, breather, [](const std::string&) { return false; }, hear);
-  selection.InOrder([&](std::size_t i) { found.stored.insert(Relative(selection.files.Path(i), root)); },
-                    [&](const FileList::Folder& folder) { found.stored.insert(Relative(folder.path, root) + "/"); });
+  const auto isOwn = [&](const std::string& path) { return own.contains(Relative(path, root)); };
+  const Selection selection = Select(full, cfg, breather, isOwn, hear);
+  std::size_t files = 0, emptyFolders = 0;
+  const auto store = [&](const std::string& path) {
+    EXPECT_TRUE(found.stored.insert(path).second) << path << " comes twice";
+    EXPECT_FALSE(found.leftOut.contains(path)) << path << " was reported as left out";
+  };
+  selection.InOrder(
+      [&](std::size_t i) {
+        EXPECT_EQ(i, files) << selection.files.Path(i);
+        ++files;
+        store(Relative(selection.files.Path(i), root));
+      },
+      [&](const FileList::Folder& folder) {
+        EXPECT_EQ(folder.place, files) << folder.path;
+        ++emptyFolders;
+        store(Relative(folder.path, root) + "/");
+      });
+  EXPECT_EQ(files, selection.files.Size());
+  EXPECT_EQ(emptyFolders, selection.emptyFolders.size());
+  found.listed = selection.listed;
+  found.excluded = selection.excluded;
+  found.skipped = selection.skipped.size();
   return found;
 }
 
@@ -156,7 +182,8 @@
 // What a selection stores from a tree of ignore files, and how much it leaves out. Without the
 // setting only .fernstowignore files from the selected folder down apply. A selected folder that
 // the walk of another selected folder would leave out is walked on its own: selecting it says it
-// is wanted.
+// is wanted. One that the other walk reaches is walked as part of it, once and under its rules,
+// whichever was selected first.
 TEST(Selection, IgnoreFilesApplyAsTheSettingAndTheSelectionSay) {
   struct Case {
     const char* what;
@@ -191,6 +218,30 @@
        true,
        {"p/.gitignore", "p/a.c", "p/build/x/wanted.c"},
        0},  // build/ is not wholly left out
+      {"a folder selected after the one that holds it",
+       "",
+       "",
+       {{"p/.fernstowignore", "*.d\n"}, {"p/a.c", ""}, {"p/q/x.c", ""}, {"p/q/x.d", ""}},
+       {"p", "p/q"},
+       false,
+       {"p/.fernstowignore", "p/a.c", "p/q/x.c"},
+       1},
+      {"a folder selected before the one that holds it",
+       "",
+       "",
+       {{"p/.fernstowignore", "*.d\n"}, {"p/a.c", ""}, {"p/q/x.c", ""}, {"p/q/x.d", ""}},
+       {"p/q", "p"},
+       false,
+       {"p/.fernstowignore", "p/a.c", "p/q/x.c"},
+       1},
+      {"a folder selected twice, and another whose name begins with its name",
+       "",
+       "",
+       {{"p/a.c", ""}, {"p-2/b.c", ""}},
+       {"p", "p", "p-2"},
+       false,
+       {"p/a.c", "p-2/b.c"},
+       0},
   };
   for (const Case& c : cases) {
     Home home;
@@ -203,6 +254,23 @@
   }
 }
 
+// A backup's own archives go before any rule: one that a rule names too is neither counted nor
+// reported, and a folder that holds nothing else is stored as an empty one.
+TEST(Selection, ABackupsOwnFilesAreLeftOutUncountedAndUnreported) {
+  Home home;
+  TempFolder root;
+  for (const char* file : {"p/a.c", "p/b.tmp", "p/old.zip", "p/old.tmp", "p/theirs.zip", "p/backups/older.zip"})
+    root.Write(file);
+  TCfg cfg = NoRules(false);
+  cfg.Ext = "tmp";
+  const Found found = SelectIn(root, {"p"}, cfg, {"p/old.zip", "p/old.tmp", "p/backups/older.zip"});
+  EXPECT_EQ(found.stored, (std::set<std::string>{"p/a.c", "p/theirs.zip", "p/backups/"}));
+  EXPECT_EQ(found.leftOut, (std::map<std::string, std::string>{{"p/b.tmp", "Ext:tmp"}}));
+  EXPECT_EQ(found.listed, 3u);
+  EXPECT_EQ(found.excluded, 1u);
+  EXPECT_EQ(found.skipped, 0u);
+}
+
 TEST(Selection, TheSettingsOwnRulesSayWhichWordOrRow) {
   Home home;
   TempFolder root;
@@ -215,6 +283,27 @@
   EXPECT_EQ(found.stored, (std::set<std::string>{"p/c.c"}));
   EXPECT_EQ(found.leftOut, (std::map<std::string, std::string>{
                                {"p/a.obj", "VC3:.obj"}, {"p/b.BAK", "Ext:bak"}, {"p/Debug/", "Dir:debug"}}));
+  EXPECT_EQ(found.excluded, 2u);  // the folder fell to no extension rule
+}
+
+// The counts are of files, each once however the selected folders overlap.
+TEST(Selection, CountsTheFilesFoundAndThoseTheExtensionRulesLeftOut) {
+  Home home;
+  TempFolder root;
+  for (const char* file : {"p/a.c", "p/a.obj", "p/q/b.BAK", "p/q/r/c.c", "p/none/d.bak"}) root.Write(file);
+  TCfg cfg = NoRules(false);
+  cfg.VC = cfg.VC3 = true;
+  cfg.Ext = "bak";
+  const std::vector<std::vector<std::string>> selections = {{"p"}, {"p", "p/q"}, {"p/q", "p"}};
+  for (const std::vector<std::string>& folders : selections) {
+    SCOPED_TRACE(testing::PrintToString(folders));
+    const Found found = SelectIn(root, folders, cfg);
+    EXPECT_EQ(found.stored, (std::set<std::string>{"p/a.c", "p/q/r/c.c", "p/none/"}));
+    EXPECT_EQ(found.leftOut.size(), 3u);
+    EXPECT_EQ(found.listed, 5u);
+    EXPECT_EQ(found.excluded, 3u);
+    EXPECT_EQ(found.skipped, 0u);
+  }
 }
 
 }  // namespace
